A client that sends prompt=none to the authorization endpoint wants an answer without any page, but the parameter is ignored and, unless auto-approve is on, a consent page comes back. Such a request should return to the client's redirect address with error=interaction_required, so that silent sign-in code can be tested. Combining none with other prompt values should be refused as invalid_request. Auto-approve should still approve prompt=none.

After its parameter checks, Authorize picks a user and has two outcomes: with bAutoApprove set it calls Approve at once, otherwise it creates a transaction and ends in the consent page that the opening comment describes. Nothing in that decision looks at prompt. A client that tries a silent sign-in, typically in a hidden frame, therefore receives a page that nobody will answer, and its fallback to an interactive sign-in never runs. OpenID Connect defines prompt as a space-separated list in which none forbids any page, and the provider must report an error if it would need one.

Two things need deciding. The first is a contradictory list, such as none together with consent. That is a malformed request, so it belongs with the existing parameter errors: I set pszError and sDescription and let the existing block deliver them, on the page when bGoogle() is true and through RedirectError otherwise. I do this only when pszError is still null, so an earlier failure such as a missing scope keeps its own message. The second is a well-formed prompt=none that cannot be met. For that I call RedirectError directly in every dialect, including the one that shows malformed requests on a page. The request is valid and the client is waiting for the answer at its redirect address, so an error page would defeat the purpose just as the consent page does.

The silent check has to come after the bAutoApprove test, because in that mode no page is needed and prompt=none can succeed. It also has to come before sTransaction is created, so that no pending entry is stored for a page that is never rendered. I choose interaction_required over consent_required or login_required because the page both selects the user and asks for approval, and the general code covers both. Remembering earlier approvals so that a silent request could succeed later would need new state and reset rules, which is more than this calls for.

Take an otherwise valid request with prompt=none and auto-approve off. Today it gets the consent page; afterwards it gets a redirect carrying error=interaction_required. With prompt=none%20consent, the list holds two values, so the request now fails with invalid_request, even under auto-approve, whereas today it is treated as if prompt were absent. A lone prompt=consent, an empty prompt or no prompt leaves bSilent false and follows the same path as before. The comparison is case-sensitive, so None is not recognised as none.

For splitting I reuse STGrant::s_tabSplitScopes, which splits on spaces and drops empty pieces, exactly what this list needs. Tests should pin down the silent redirect in both a page-error dialect and a redirecting one, approval under auto-approve, and the refusal of a mixed list. They should also confirm that state comes back with interaction_required, which RedirectError probably handles since it receives the whole pending request. The opening comment names only two outcomes for Authorize, so it needs the third.

@@ -1,7 +1,8 @@
 /*
  * Serves a profile's authorize, decision and token endpoints, and checks bearer tokens for
- * resource servers. Authorize validates the client and redirect address. It then either approves
- * at once (auto-approve) or stores an STPending under a random transaction id and renders a
+ * resource servers. Authorize validates the client and redirect address. It then approves at once
+ * (auto-approve), redirects with interaction_required when the client asked for prompt=none, or
+ * stores an STPending under a random transaction id and renders a
  * consent page whose form posts to Decide. Decide removes that entry, so each transaction is
  * answered once, and Approve redirects with a code or, for the implicit flow, a token from the
  * emulator's CTokenStore. Token authenticates the client and redeems codes or refresh tokens from
@@ -196,6 +197,15 @@
         pszError = "invalid_request";
         sDescription = "Missing required parameter: scope";
     }
+    // prompt is a space-separated list (OpenID Connect Core, 3.1.2.1). Its value none asks for an
+    // answer without any page, so none next to another value contradicts itself. An error found
+    // above is kept.
+    const std::vector<std::string> tabPrompt = STGrant::s_tabSplitScopes(form.sValue("prompt"));
+    const bool bSilent = std::find(tabPrompt.begin(), tabPrompt.end(), "none") != tabPrompt.end();
+    if (!pszError && bSilent && tabPrompt.size() > 1) {
+        pszError = "invalid_request";
+        sDescription = "The prompt value none cannot be combined with other values.";
+    }
     if (pszError) {
         // The client and redirect address are verified by this point, so the other dialects carry
         // the error back to the client, while Google's dialect shows it on the page.
@@ -210,6 +220,12 @@
     const STUser& user = pUser ? *pUser : seed.DefaultUser();
     if (m_Emulator.Options().bAutoApprove)
         return Approve(pending, user, res);
+    // Only the consent page could go on from here, and prompt=none forbids it. The request itself
+    // is well formed, so every dialect, Google's too, tells the client rather than the browser's
+    // user. No transaction is stored, as there is no form to answer it.
+    if (bSilent)
+        return RedirectError(pending, "interaction_required",
+                             "The request cannot be completed without the consent page.", res);
 
     std::string sTransaction = CText::s_sRandomToken(32);
     {
